An AppImage that cannot or should not mount itself extracts its contents to a temporary `appimage_extracted_<digest>` folder and runs from there. Today the programs started from that folder are left without an application, while the same programs run from a mount are credited to the AppImage that started them. The application then looks much smaller than it is, and acting on its processes misses the program the user sees. Programs that an AppImage runs from its extracted copy should belong to it on the same terms as those run from its mount. Results for mounted AppImages should stay as they are.

The last pass of `assign` hands processes to the AppImage that started them, and it considers a process only when its path contains `/.mount_`. That is the folder an AppImage normally mounts itself on. The AppImage runtime has a second way to start, for systems without FUSE or when it is asked to: it extracts its contents to a folder called `appimage_extracted_` plus a digest, usually below `/tmp`, and runs the program from there. Such a path has no `/.mount_` in it, so the pass skips the process at its first condition.

Take a snapshot where process 10 runs `/home/me/Gizmo.AppImage` and process 20, started by 10, runs `/tmp/appimage_extracted_0f3a9c/usr/bin/gizmo`. Process 10 probably already has its owner from the earlier comparison of executable paths. For process 20, `process.path.find("/.mount_")` gives `npos`, so the loop continues and `owners` stays empty at that position. With `/tmp/.mount_GizmoAb/usr/bin/gizmo` as its path, the same process passes the condition and its parents are followed.

This matters because of which process is left over. As far as I know the runtime, the AppImage's own process only waits in this mode until the extracted program ends, and then cleans up. So the one process that gets credited does next to nothing, while the one with the windows and the memory counts for nobody. `UninstallerLinuxRows.cpp` asks `LinuxApplicationProcesses::of` for an application's processes, so it sees the gap too.

The waiting parent is also what makes the fix simple. The extracted program hangs below a process whose executable is the AppImage file itself, which is exactly the relation that the walk through `eachAncestor` looks for. I need no new pass and no new kind of mark. The existing pass only has to recognise a second kind of folder, and the rule about who passes ownership on can stay where it is.

I could try to get from the digest in the folder's name to the AppImage file without looking at parents. That means reading and hashing every listed AppImage, which is far too much work for something that runs on each snapshot. It also ties the result to how the runtime computes the digest. The parent process gives the same answer from data that the function already holds.

The check for `/.mount_` stands in two places: the condition that admits a process to the pass, and the walk's decision whether to step over an unowned ancestor. Both have to learn the new folder. If only the first did, a helper started by another extracted program would stop at that program whenever it has no owner yet. I therefore put the question into one function, `liesInAppImageContents`, and ask it in both places.

The two names deserve different strictness. For the mount I keep the plain search for `/.mount_`, because any tightening could change results that callers get today. For the extracted copy, `liesInExtractedCopy` requires a non-empty run of hexadecimal digits between `appimage_extracted_` and the next `/`. A folder that someone named `appimage_extracted_old` is then not taken for a running copy. `isAsciiHexDigit` from `Support/AsciiText.h` does the test independently of the locale. I do not fix the number of digits, since nothing here depends on it.

There are a few edges in that search. When no `/` follows the name, it belongs to the program file and not to a folder, so the answer is no. When a folder has the right beginning but a wrong ending, the search goes on from the `/` that closes it, because that separator may open the next match. So `/data/appimage_extracted_old/appimage_extracted_0f3a9c/AppRun` still counts, while `/data/appimage_extracted_old/AppRun` does not.

Under the new lines, process 20 from the example passes the condition, because `0f3a9c` is all hexadecimal digits and a `/` follows it. The walk reaches process 10 as the nearest ancestor and takes its AppImage. Now add process 30, also from the extracted folder and started by 20, and let it come before 20 in the snapshot. Process 20 has no owner at that moment, but its path lies in the contents, so the callback returns false and the walk goes on to 10. Under the present lines, 30 is skipped in the same way as 20.

Recognising the folder does not by itself give anyone ownership. A copy started by hand from a terminal has an unowned shell as its parent, the callback returns true there, and the process stays without an owner. That is how a mounted program behaves as well. It also means that a shell which stays between the AppImage and its program still ends the walk. I leave this alone, because stepping over arbitrary shells would let ownership travel too far. Processes of other users are still excluded by the same condition as before.

Four comments in this file speak of the mount alone and would become wrong or too narrow: the summary at the top, the one above `ancestorLimit`, and the two in the pass itself. I reword them to speak of an AppImage's contents, mounted or extracted. The limit of 64 parents keeps its value and simply covers the new case too. The two folder names become constants next to it, so that the runtime's conventions are written down in one place.

A test should pin down the direct child of the AppImage, and a grandchild that comes before its parent in the snapshot. It should also hold the negative cases: the same path below an unowned shell, a folder ending in `old`, and a path where the name is the last component. One case that mixes a mounted and an extracted AppImage in a single snapshot would show that each program goes to the AppImage that started it. Any existing cases for mounts should pass untouched, since the search for `/.mount_` is the same.

@@ -1,10 +1,10 @@
 /*
  * Decides which application each running process belongs to. The result runs parallel to the
  * snapshot and holds positions in the application list. It is filled in passes: sandbox names and
- * executable paths first, then files of packages, then programs run from an AppImage's mount. The
- * later passes touch only processes still without an owner, so their order is the order of
- * precedence, and they follow parent processes through the owners set before them. Asking for one
- * application runs the same partition and keeps that application's share.
+ * executable paths first, then files of packages, then programs run from an AppImage's contents,
+ * mounted or extracted. The later passes touch only processes still without an owner, so their
+ * order is the order of precedence, and they follow parent processes through the owners set before
+ * them. Asking for one application runs the same partition and keeps that application's share.
  */
 #include "Services/LinuxApplications/LinuxApplicationProcesses.h"
 
@@ -24,9 +24,14 @@
 namespace {
 
 constexpr std::size_t procFileLimit = 64 * 1024;
-// Parents followed up from an AppImage's mounted program, or from a helper of
-// a package several applications come from.
+// Parents followed up from a program of an AppImage's contents, or from a
+// helper of a package several applications come from.
 constexpr int ancestorLimit = 64;
+// How the folders begin that hold an AppImage's contents while it runs: its
+// mount, and the copy it extracts when it runs without mounting. The name of
+// the copy ends in a digest, written in hexadecimal digits.
+constexpr std::string_view mountOpening = "/.mount_";
+constexpr std::string_view extractedOpening = "/appimage_extracted_";
 
 // Calls `visit` with each line of a text.
 template <typename Visit>
@@ -67,6 +72,33 @@
 bool liesIn(std::string_view path, std::string_view folder) {
     return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
            (folder == "/" || path[folder.size()] == '/');
+}
+
+// Whether the path lies in a copy an AppImage extracted to run from, as
+// "/tmp/appimage_extracted_0f3a9c/usr/bin/gizmo" does.
+bool liesInExtractedCopy(std::string_view path) {
+    auto start = path.find(extractedOpening);
+    while (start != std::string_view::npos) {
+        const auto digestStart = start + extractedOpening.size();
+        const auto end = path.find('/', digestStart);
+        if (end == std::string_view::npos) {
+            return false; // the program's own file name, not a folder
+        }
+        const auto digest = path.substr(digestStart, end - digestStart);
+        if (!digest.empty() && std::all_of(digest.begin(), digest.end(), isAsciiHexDigit)) {
+            return true;
+        }
+        // A folder such as "appimage_extracted_old" is no copy, but one may lie below it: the
+        // separator that ends this folder can open the next match.
+        start = path.find(extractedOpening, end);
+    }
+    return false;
+}
+
+// Whether the path lies in the contents of a running AppImage, mounted or
+// extracted. Which AppImage that is, only the parent processes tell.
+bool liesInAppImageContents(std::string_view path) {
+    return path.find(mountOpening) != std::string_view::npos || liesInExtractedCopy(path);
 }
 
 // What of an application a process's executable is compared with.
@@ -363,11 +395,12 @@
         byOwnPackage(applications, snapshot, packages, byPID, owners);
     }
 
-    // What an AppImage runs from its mount belongs to the AppImage that
-    // started it.
+    // What an AppImage runs from its mount or its extracted copy belongs to
+    // the AppImage that started it. The AppImage's own process stays the
+    // parent of what runs from the copy, so both are found the same way.
     for (std::size_t position = 0; position < snapshot.size(); ++position) {
         const auto& process = snapshot[position];
-        if (owners[position] || process.ownedByAnotherUser || process.path.find("/.mount_") == std::string::npos) {
+        if (owners[position] || process.ownedByAnotherUser || !liesInAppImageContents(process.path)) {
             continue;
         }
         eachAncestor(position, snapshot, byPID, [&](std::size_t ancestor) {
@@ -379,10 +412,11 @@
                 }
                 return true;
             }
-            // Unowned ancestors are passed over only while they run from a mount themselves. If 30
-            // was started by 20, both from the mount, and 20 by the AppImage's process 10, then 30
-            // reaches 10 even when 20 has no owner yet. An unowned shell in between ends the walk.
-            return snapshot[ancestor].path.find("/.mount_") == std::string::npos;
+            // Unowned ancestors are passed over only while they run from an AppImage's contents
+            // themselves. If 30 was started by 20, both from the mount or both from the extracted
+            // copy, and 20 by the AppImage's process 10, then 30 reaches 10 even when 20 has no
+            // owner yet. An unowned shell in between ends the walk.
+            return !liesInAppImageContents(snapshot[ancestor].path);
         });
     }
     return owners;
